Some lookups in the to-do form's tests handle a missing to-do badly. If the to-do view does not become the active form, the tests go on through a null pointer and the program crashes. A to-do without a row in the tree can count as a closed row. A value read by id for a record that is gone comes back as -1, which is also the completion of a to-do never ticked. These lookups should end the test with a message saying what was missing, so that a failure is readable and no check passes by accident. Cover this with a test.

The weak point is in the helpers of the fixture, because the tests trust what these return. `View` casts the active form to `TToDosForm*`, checks the pointer with `EXPECT_NE` and then calls `UpdateData` through it. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced on the very next line. The whole test program then probably dies there, and the recorded failure is followed by a crash instead of by the remaining tests.

`TitleCell` has the same pattern in a milder form. It looks the node up by id, records a failure for a null node, and passes the null on to `IndexOf`. What `IndexOf` does with it has to be checked, but it probably gives an invalid index. Every role read from an invalid index is an empty `QVariant`, so the checks behind it add misleading results to the one useful failure, which names only the id.

The test for nested rows skips even that check. It nests `FindNode` in `IndexOf` and hands the result to `isExpanded`. Suppose `Pack` vanished from the tree in the reload. Assuming that `IndexOf` answers a null node with an invalid index, `isExpanded` returns false for it, and `EXPECT_FALSE` passes with "a closed row stays closed" although there is no row at all. The check should only pass for a row that exists and is closed.

The drop test has a similar hole. It passes `FindNode(Sub)` straight to `DropToDos` as the target and then expects the parent of `C` to be 0. With a null target the form may well do nothing, and then the parent is still 0. The check would look like proof that the drop was refused, while no such drop had been tried.

The last case is `Number` with an id. It forwards to `ReadFieldAsInt64` with a parameter, and that reader returns -1 when the query finds no row. A to-do that was never ticked also has a `Completion` of -1. A check that expects -1 after a refused or cleared tick therefore cannot tell an untouched record from a deleted one.

The order check in the drop test shows the same ambiguity with other numbers. It expects the `ToDoIndex` of `C` to be less than that of `A`. If `C` had no record in `ToDoUserData` and `A` had index 0, the present comparison would be -1 < 0 and would pass. With the new lines, reading the index of `C` throws, and the message holds the query and the id. Both records should exist in a sound run, since storing a to-do also writes its per-user row.

I let the helpers throw `std::runtime_error`. `ASSERT_NE` is no choice here, because it returns without a value and so only works in functions returning void, while `View` returns a reference and the others return an index, a pointer or a number. Turning them into void functions with output parameters would make each call clumsy. With its default settings GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, which a crash does not allow.

The price is that a test stops at the first missing thing, where `EXPECT_NE` would let it go on. I accept that, because the checks after a missing row tell nothing reliable. The exceptions leave helpers that the test bodies call directly, so they do not have to pass through Qt's event loop. They need `<stdexcept>`, which I include explicitly.

For the tree I want one lookup that the others share. `ToDoNode` returns the node or throws, `ToDoRow` gives the index of its first column, and `TitleCell` asks `ToDoNode` before it picks the title column. The nested-row test and the agenda drop use `ToDoRow`, and the list drops use `ToDoNode` for their targets. The message holds the id and the titles that the tree does have, because an id alone says little about which rows were on show.

For `Number` the question is how to recognise that there is no row. Comparing the result with -1 is impossible, since -1 is a legitimate value. I could run the query through `ExecReadSQL` and look at `Eof`, but that call takes no parameter, and I would have to paste the id into the text. Instead I ask first with `select count(*) from RDB$DATABASE where exists(...)` around the same query, using the same reader and the same parameter. `RDB$DATABASE` has exactly one row in Firebird, so the answer is 1 or 0.

Some queries passed with an id are counts themselves. `select count(*)` without grouping always returns one row, even when it counts nothing, so `exists` is true and a legitimate 0 still comes back as 0. A column that is null also counts as a row, so a to-do without a parent is not mistaken for a missing one. The overload without an id stays as it is.

`View` gets its own message, which includes `ViewMode()` of the main form. That number tells whether the switch to the module failed or whether the mode changed while the active form is something else. When the cast succeeds, `View` still calls `UpdateData` and returns the form, so a passing test gets the same form in the same state as today.

The new test pins the lookups on a to-do that is stored after `View`. At that moment the vault has it and the tree does not, so `ToDoRow` and `TitleCell` must throw, while `Number` must return its real `Completion` of -1. The reason given by `ToDoNode` must contain the id and the title of the row that is on show. After `UpdateData` the title cell must be found. Then the test deletes the to-dos, and the same `Number` query must throw, where the present helper would return -1 both before and after the deletion.

I do not provoke the missing form in `View`, since that would need a main window whose module switch fails, and building one is out of proportion to a single condition. None of the existing expectations is loosened. The expected values in the nested-row, drop and agenda tests stay the same, and only the way to the row changes. What has to hold in a sound run is that each to-do looked up there really is in the tree, which those tests already assume.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+
 // The to-do module's view in the main window: the lists and their open counts, the to-do tree,
 // the quick entry, ticking, drops, the lists' commands, the refresh after a change made on
 // another connection, and the find.
@@ -73,7 +75,11 @@
   {
     FForm->SetViewMode(Params::mToDo);
     auto* Form = qobject_cast<TToDosForm*>(FForm->ActiveForm());
-    EXPECT_NE(Form, nullptr);
+    // Without the form there is nothing to refer to, so the test ends here and says why. An
+    // expectation alone would let it run on into a null pointer.
+    if (!Form)
+      throw std::runtime_error(
+        QStringLiteral("the to-do view is not the active form; view mode %1").arg(FForm->ViewMode()).toStdString());
     Form->UpdateData();
     return *Form;
   }
@@ -126,19 +132,43 @@
     return Result;
   }
 
-  // Finds the row by id on each call, because a reload may rebuild the nodes and leave an earlier
-  // index stale. Field 306 is the title, whose cell also carries the check box, the font and the
-  // ink that the tests read.
+  // The to-do's node in the tree, looked up by id on each call, because a reload may rebuild the
+  // nodes and leave an earlier one stale. A to-do without a row ends the test and names the rows
+  // there are, since a null node could pass for a closed row or a refused drop.
+  static TTreeNode* ToDoNode(TToDosForm& Form, int64_t ID)
+  {
+    TTreeNode* Node = Form.ToDosVT->Model().FindNode(ID);
+    if (!Node)
+      throw std::runtime_error(QStringLiteral("to-do %1 has no row; the tree shows: %2")
+                                 .arg(ID)
+                                 .arg(Rows(Form).join('|'))
+                                 .toStdString());
+    return Node;
+  }
+
+  // The index of the to-do's row, in the first column.
+  static QModelIndex ToDoRow(TToDosForm& Form, int64_t ID)
+  {
+    return Form.ToDosVT->Model().IndexOf(ToDoNode(Form, ID));
+  }
+
+  // Field 306 is the title, whose cell also carries the check box, the font and the ink that the
+  // tests read.
   static QModelIndex TitleCell(TToDosForm& Form, int64_t ID)
   {
-    TTreeNode* Node = Form.ToDosVT->Model().FindNode(ID);
-    EXPECT_NE(Node, nullptr) << ID;
-    return Form.ToDosVT->Model().IndexOf(Node, Form.View().FindFieldColumn(306));
+    return Form.ToDosVT->Model().IndexOf(ToDoNode(Form, ID), Form.View().FindFieldColumn(306));
   }
 
   // Reads through the form's own connection while the vault stays open, so it can be used between
-  // steps, unlike StoredRows. The id fills the query's P0 parameter.
-  int64_t Number(const QString& Query, int64_t ID) { return DB().ReadFieldAsInt64(Query, ID); }
+  // steps, unlike StoredRows. The id fills the query's P0 parameter. The reader answers -1 when
+  // there is no row, which is also the completion of a to-do never ticked, so the row is asked for
+  // first and a missing one ends the test.
+  int64_t Number(const QString& Query, int64_t ID)
+  {
+    if (DB().ReadFieldAsInt64("select count(*) from RDB$DATABASE where exists(" + Query + ")", ID) != 1)
+      throw std::runtime_error(QStringLiteral("no row for id %1: %2").arg(ID).arg(Query).toStdString());
+    return DB().ReadFieldAsInt64(Query, ID);
+  }
   int64_t Number(const QString& Query) { return DB().ReadFieldAsInt64(Query); }
 
   // Closes the vault and reads it with isql-fb.
@@ -154,6 +184,38 @@
 };
 }  // namespace
 
+// The lookups that the other tests read by: what is not there ends the test with a reason, so it
+// cannot pass for a value that a check expects.
+TEST_F(ToDosFormTest, ALookupOfAMissingToDoFailsAndNamesIt)
+{
+  const QString Completion = "select Completion from ToDos where idToDo=:P0";
+  Store("Seen");
+  TToDosForm& Form = View();
+  // Stored after the load, so the vault has this to-do and the tree does not.
+  const int64_t Unseen = Store("Unseen");
+  EXPECT_THROW(ToDoRow(Form, Unseen), std::runtime_error);
+  EXPECT_THROW(TitleCell(Form, Unseen), std::runtime_error);
+  try
+  {
+    ToDoNode(Form, Unseen);
+    ADD_FAILURE() << "a to-do without a row was found";
+  }
+  catch (const std::runtime_error& Error)
+  {
+    const QString Reason = QString::fromUtf8(Error.what());
+    EXPECT_TRUE(Reason.contains(QString::number(Unseen))) << Error.what();
+    EXPECT_TRUE(Reason.contains("Seen")) << "the rows on show: " << Error.what();
+  }
+  // Here -1 is the stored value of a to-do never ticked.
+  EXPECT_EQ(Number(Completion, Unseen), -1);
+  Form.UpdateData();
+  EXPECT_NO_THROW(TitleCell(Form, Unseen));
+
+  // With the record gone the same query must not answer -1 again.
+  DB().ExecWriteSQL(1, "delete from ToDos", false);
+  EXPECT_THROW(Number(Completion, Unseen), std::runtime_error);
+}
+
 TEST_F(ToDosFormTest, SubToDosShowNestedAndClosedRowsStayClosedOverARebuild)
 {
   // Trip, Pack and Socks make three levels, so that both an inner row and its parent can be
@@ -169,17 +231,17 @@
   Form.View().SetSortField(306);
   Form.UpdateToDos();
   EXPECT_EQ(Rows(Form), (QStringList{"Later", "Trip", "  Pack", "    Socks"}));
-  const QModelIndex PackRow = Form.ToDosVT->Model().IndexOf(Form.ToDosVT->Model().FindNode(Pack));
+  const QModelIndex PackRow = ToDoRow(Form, Pack);
   EXPECT_TRUE(Form.ToDosVT->isExpanded(PackRow));
   // Closes the middle row. The reload that follows has to carry this state over by to-do, which is
-  // why the index is fetched again from the id afterwards.
+  // why the index is fetched again from the id afterwards. A row lost in the reload ends the test
+  // there and does not count as closed.
   Form.ToDosVT->collapse(PackRow);
   Form.UpdateData();
-  EXPECT_FALSE(Form.ToDosVT->isExpanded(Form.ToDosVT->Model().IndexOf(Form.ToDosVT->Model().FindNode(Pack))))
-    << "a closed row stays closed";
+  EXPECT_FALSE(Form.ToDosVT->isExpanded(ToDoRow(Form, Pack))) << "a closed row stays closed";
   // Trip was never closed and must still be open, so a reload that closed everything would fail
   // here.
-  EXPECT_TRUE(Form.ToDosVT->isExpanded(Form.ToDosVT->Model().IndexOf(Form.ToDosVT->Model().FindNode(Trip))));
+  EXPECT_TRUE(Form.ToDosVT->isExpanded(ToDoRow(Form, Trip)));
 
   // Without the tree the same four to-dos form one list sorted by title, so Pack and Socks now
   // stand before their ancestor Trip.
@@ -343,18 +405,19 @@
   Form.SetTreeMode(true);
 
   // Onto a row: under it.
-  Form.DropToDos({B}, Form.ToDosVT->Model().FindNode(A), dmOnNode);
+  Form.DropToDos({B}, ToDoNode(Form, A), dmOnNode);
   Settle();
   EXPECT_EQ(Number("select idParent from ToDos where idToDo=:P0", B), A);
-  // A to-do never goes under its own sub-to-do.
-  Form.DropToDos({C}, Form.ToDosVT->Model().FindNode(Sub), dmOnNode);
+  // A to-do never goes under its own sub-to-do. The target has to be a real row, or the drop would
+  // be refused for want of one.
+  Form.DropToDos({C}, ToDoNode(Form, Sub), dmOnNode);
   Settle();
   // Sub's parent is C, so accepting the drop would close a loop of parents. C keeps 0, which means
   // no parent.
   EXPECT_EQ(Number("select idParent from ToDos where idToDo=:P0", C), 0);
 
   // Between rows: the manual order follows.
-  Form.DropToDos({C}, Form.ToDosVT->Model().FindNode(A), dmAbove);
+  Form.DropToDos({C}, ToDoNode(Form, A), dmAbove);
   Settle();
   EXPECT_LT(Number("select ToDoIndex from ToDoUserData where idToDo=:P0", C),
             Number("select ToDoIndex from ToDoUserData where idToDo=:P0", A));
@@ -588,7 +651,7 @@
   TTasksSubForm Agenda(*FForm);
   Agenda.UpdateData();
   // The drop is handed a tree and no ids, so the row to be taken has to be made current first.
-  Form.ToDosVT->setCurrentIndex(Form.ToDosVT->Model().IndexOf(Form.ToDosVT->Model().FindNode(Pack)));
+  Form.ToDosVT->setCurrentIndex(ToDoRow(Form, Pack));
   // The day after tomorrow (today is 4 March 2026).
   ASSERT_TRUE(Agenda.DropFromTree(Form.ToDosVT, TDateTime::FromQDate(QDate(2026, 3, 6)), false));
   QStringList Rows;
